The five parameters of a screen shake are spelled out again and again: in the field table, the reset to zero, the editor export and import, and the archive write and read. Only a comment keeps the order and the count of 5 in step. A slip in one of these lists still builds and quietly puts an amplitude where a frequency belongs. State in one place which editable field, archive tag and member belong together, and let those steps follow it. A tag or member used twice should fail the build. Field order, labels, kinds, archive contents and results stay the same.

A shake has five parameters: duration, amplitude, frequency, angle and random. The present code lists them in six separate places. They appear in kShakeFields, in the five assignments in Init, in the five ExportField calls of WriteFields, in the local pointer array of ReadField, in the five WriteValueChunk calls of Write and in the five ReadValueChunk calls of Read. The five tag constants at the top and the literal 5 in kShakeDescriptor are further copies of the same knowledge.

The comment above kShakeFields admits the weakness. It calls the order a contract, because WriteFields and ReadField address the entries by index, and it says that the descriptor repeats their count. Nothing in the code enforces either statement. All five members have the type ValueField, so the compiler accepts any of them at any index.

The names make a slip easy. Init assigns frequency before amplitude, and the class declares the members in that order too, while kShakeFields and the four field and archive functions put amplitude before frequency. Someone who copies the order from Init into the pointer array of ReadField gets code that compiles cleanly and is wrong.

I can follow that slip with numbers. With amplitude 10 and frequency 3, WriteFields exports 10 into values[1] and 3 into values[2]. If the array in ReadField held &frequency before &amplitude, index 1 would store 10 in frequency and index 2 would store 3 in amplitude. The author would edit any field of the component and find the swing changed, with no message anywhere. The present code does not contain this mistake, but nothing protects it from the next change.

The cause is that the link between a descriptor and its member is never written down as data. It exists only as matching positions in several lists. So I want one row per parameter that holds the FieldDescriptor together with a pointer to the ValueField member. The archive tag needs no column of its own, because the tags passed to WriteValueChunk and ReadValueChunk are already the same constants that MakeField receives as the field's code. Once the rows use field.code, the five named tag constants have no reader left, and the FourCC values can stand directly in the rows.

A smaller remedy would be to keep the lists and add a static_assert on their lengths. That catches a forgotten entry in ReadField, but it does not catch two swapped entries, which is the more harmful mistake here. Another choice would be a second array of member pointers beside kShakeFields. That removes most of the repetition, yet it still relies on two lists having the same order. A row that holds both parts cannot drift apart in that way.

ClassDescriptor complicates this slightly, because it wants a pointer to contiguous FieldDescriptor entries, and rows with a member pointer in them do not have that layout. I therefore copy the descriptors out of the rows into a std::array inside a constexpr function. The copy happens at compile time, so kShakeDescriptor still refers to constant data and there is no new question about the order of static initialisation. The field count comes from the number of rows, which removes the literal 5 there and in the bounds test of ReadField.

WriteFields and ReadField keep passing kShakeFields[i] and not the descriptor inside the row. The contents are equal, but this way ExportField and ImportField receive the same descriptor objects that GetClassDescriptor hands out, just as they do today. I see no reason to introduce a second address for the same field when the existing one is at hand.

The row order has to be duration, amplitude, frequency, angle, random. The editor's field indexes depend on it, and Write adds its chunks in that order as well. Changing it would alter the layout of newly written archives, even though ReadValueChunk finds its child by tag. With that order, Write produces the same five tags under the same group chunk in the same sequence. Its early return for a negative group stays ahead of the loop, so a failed group still writes no values.

For valid input the results do not change. ReadField with index 1 reaches amplitude today through fields[1], and it reaches amplitude afterwards through the second row. Index 5 and index -1 are ignored by the present condition, and the new test against the number of rows ignores them too. That test comes before the index is converted to size_t, so a negative index never turns into a large unsigned one.

Init is the one place where the sequence of assignments differs, since the loop sets amplitude before frequency. Each assignment stores an independent constant 0.0, so the order has no effect. The line that sets elapsed to -1.0f stays where it is, because elapsed is the state of a run and not a parameter. It therefore gets no row.

A table invites its own copy-and-paste mistake: a new row is duplicated from its neighbour and only half adapted. Two rows with the same code would make Read load one chunk into two members, and two rows with the same member would let the later value overwrite the earlier one. Both can be checked at compile time by comparing each pair of rows, so I add a static_assert for it. It does not notice a ValueField member that has no row at all, nor a row that pairs a label with the wrong but otherwise unused member. The comment on the table should therefore say that a new parameter needs a row.

SetParameters does not belong in this. It takes four fields and an integer pattern as separate named arguments, and FadeScreenAction and several tests call it in that form. Each argument has its own name at the point of use, so a loop would only turn names back into positions. Its signature and behaviour stay as they are, and so does the public interface of the component.

A test should pin the pairing with five different values, because equal values would hide a swap. Setting 1.5, 2.5, 3.5 and 4.5 with a random pattern of 1, then exporting the fields, should give duration, amplitude, frequency and angle in entries 0 to 3 and the float 1.0 in entry 4. Importing those entries into a fresh component, and separately writing and reading an archive, should give each member its own value again. A further check can call for the descriptor's Count and expect 5. All of these hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -7,7 +7,10 @@
  */
 #include "engine/scene/ScreenShakeComponent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Random.h"
@@ -22,20 +25,49 @@
 
 namespace {
 
-constexpr uint32_t kDuration = FourCC("CSDR");
-constexpr uint32_t kAmplitude = FourCC("CSAM");
-constexpr uint32_t kFrequency = FourCC("CSFQ");
-constexpr uint32_t kAngle = FourCC("CSAN");
-constexpr uint32_t kRandom = FourCC("CSRN");
-
-// The order is a contract: WriteFields and ReadField address these entries by index, and the
-// descriptor below repeats their count of 5.
-const FieldDescriptor kShakeFields[] = {
-    MakeField(kDuration, "Duration", FieldKind::FLOAT),   MakeField(kAmplitude, "Amplitude", FieldKind::FLOAT),
-    MakeField(kFrequency, "Frequency", FieldKind::FLOAT), MakeField(kAngle, "Angle", FieldKind::FLOAT),
-    MakeField(kRandom, "Random", FieldKind::BOOLEAN),
+// One parameter of a shake: its editable field and the member that holds its value. The field's
+// code is also the tag of the value's chunk in an archive.
+struct ShakeParameter {
+    FieldDescriptor field;
+    ValueField ScreenShakeComponent::*member;
 };
-const ClassDescriptor kShakeDescriptor = {ScreenShakeComponent::kTypeCode, "ScreenShake", nullptr, 5, kShakeFields};
+
+// Init, the field functions and the archive functions all walk these rows, so a new parameter
+// needs a row here to be reset, edited and stored. The order is a contract: a row's index is the
+// index of its editable field, and the chunks are written in row order.
+constexpr ShakeParameter kShakeParameters[] = {
+    {MakeField(FourCC("CSDR"), "Duration", FieldKind::FLOAT), &ScreenShakeComponent::duration},
+    {MakeField(FourCC("CSAM"), "Amplitude", FieldKind::FLOAT), &ScreenShakeComponent::amplitude},
+    {MakeField(FourCC("CSFQ"), "Frequency", FieldKind::FLOAT), &ScreenShakeComponent::frequency},
+    {MakeField(FourCC("CSAN"), "Angle", FieldKind::FLOAT), &ScreenShakeComponent::angle},
+    {MakeField(FourCC("CSRN"), "Random", FieldKind::BOOLEAN), &ScreenShakeComponent::random},
+};
+constexpr size_t kShakeParameterCount = std::size(kShakeParameters);
+
+// A code used twice would load one chunk into two members; a member used twice would keep only the
+// value of the later row.
+constexpr bool ShakeRowsAreDistinct() {
+    for (size_t i = 0; i < kShakeParameterCount; ++i) {
+        for (size_t j = i + 1; j < kShakeParameterCount; ++j) {
+            const ShakeParameter& a = kShakeParameters[i];
+            const ShakeParameter& b = kShakeParameters[j];
+            if (a.field.code == b.field.code || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShakeRowsAreDistinct(), "Two shake parameters share a code or a member");
+
+// The class descriptor needs its fields side by side in one array, so they are copied out of the
+// rows at compile time, in row order.
+constexpr std::array<FieldDescriptor, kShakeParameterCount> CollectShakeFields() {
+    std::array<FieldDescriptor, kShakeParameterCount> fields{};
+    for (size_t i = 0; i < kShakeParameterCount; ++i) fields[i] = kShakeParameters[i].field;
+    return fields;
+}
+constexpr std::array<FieldDescriptor, kShakeParameterCount> kShakeFields = CollectShakeFields();
+const ClassDescriptor kShakeDescriptor = {ScreenShakeComponent::kTypeCode, "ScreenShake", nullptr,
+                                          kShakeParameterCount, kShakeFields.data()};
 
 
 Handle<CameraManager> CameraOf(int32_t pool) {
@@ -49,11 +81,9 @@
 
 void ScreenShakeComponent::Init() {
     GameComponent::Init();
-    duration = ValueField::Constant(0.0);
-    frequency = ValueField::Constant(0.0);
-    amplitude = ValueField::Constant(0.0);
-    angle = ValueField::Constant(0.0);
-    random = ValueField::Constant(0.0);
+    for (const ShakeParameter& parameter : kShakeParameters) {
+        this->*parameter.member = ValueField::Constant(0.0);
+    }
     // Below zero until a run begins; Start and Read set it to 0 for that.
     elapsed = -1.0f;
 }
@@ -61,18 +91,19 @@
 const ClassDescriptor* ScreenShakeComponent::GetClassDescriptor() { return &kShakeDescriptor; }
 
 void ScreenShakeComponent::WriteFields(FieldValue* values) {
-    duration.ExportField(values[0], kShakeFields[0]);
-    amplitude.ExportField(values[1], kShakeFields[1]);
-    frequency.ExportField(values[2], kShakeFields[2]);
-    angle.ExportField(values[3], kShakeFields[3]);
-    random.ExportField(values[4], kShakeFields[4]);
+    for (size_t i = 0; i < kShakeParameterCount; ++i) {
+        const ValueField& field = this->*kShakeParameters[i].member;
+        field.ExportField(values[i], kShakeFields[i]);
+    }
 }
 
 void ScreenShakeComponent::ReadField(int32_t index, const FieldValue& value) {
-    // Same order as kShakeFields, so one index picks both the member and its descriptor. Other
-    // indexes are ignored.
-    ValueField* fields[] = {&duration, &amplitude, &frequency, &angle, &random};
-    if (index >= 0 && index < 5) fields[index]->ImportField(value, kShakeFields[index], GetPool());
+    // An index without a row is ignored.
+    if (index < 0 || index >= static_cast<int32_t>(kShakeParameterCount)) return;
+    // kShakeFields has the order of the rows, so one index picks both the member and its descriptor.
+    const size_t row = static_cast<size_t>(index);
+    ValueField& field = this->*kShakeParameters[row].member;
+    field.ImportField(value, kShakeFields[row], GetPool());
 }
 
 int32_t ScreenShakeComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t) const {
@@ -80,22 +111,18 @@
     // A negative result means there is no group to write into, so it is passed back and no values
     // are written.
     if (group < 0) return group;
-    WriteValueChunk(archive, kDuration, duration, group);
-    WriteValueChunk(archive, kAmplitude, amplitude, group);
-    WriteValueChunk(archive, kFrequency, frequency, group);
-    WriteValueChunk(archive, kAngle, angle, group);
-    WriteValueChunk(archive, kRandom, random, group);
+    for (const ShakeParameter& parameter : kShakeParameters) {
+        WriteValueChunk(archive, parameter.field.code, this->*parameter.member, group);
+    }
     return group;
 }
 
 void ScreenShakeComponent::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid()) return;
     const int32_t pool = GetPool();
-    ReadValueChunk(archive, chunk, kDuration, duration, pool);
-    ReadValueChunk(archive, chunk, kAmplitude, amplitude, pool);
-    ReadValueChunk(archive, chunk, kFrequency, frequency, pool);
-    ReadValueChunk(archive, chunk, kAngle, angle, pool);
-    ReadValueChunk(archive, chunk, kRandom, random, pool);
+    for (const ShakeParameter& parameter : kShakeParameters) {
+        ReadValueChunk(archive, chunk, parameter.field.code, this->*parameter.member, pool);
+    }
     Handle<AppRoot> root = GetAppRoot(pool);
     // In player mode, reading the component also starts the shake. A run already under way keeps
     // its elapsed time.
